When someone reports a trade and puts a space between the number and its unit, as in "10 주" or "0.5 개", the quantity is not recognised. Read such spaced counts as the quantity, so the trade record holds what was typed, while "3 주 전" stays a time.

The `counted` test in `read_trade` looks for 개, 주 and 코인 only at the start of `n.suffix`, which holds the letters glued to the number and stops at a space. For "10 주" the suffix is therefore empty, and the last alternative accepts an empty suffix only when the instrument's symbol follows after a space. As a result, "10주" gives a quantity of 10, while "10 주" gives none. "3만 개" is worse: `is_money_in_won` is true for a number written with 만 that has no suffix, so a count of 30000 can be taken for an amount in won.

I want the spaced form to go through the same `counted` flag, because a number taken as the quantity skips the money test. With that, "10 주" gives 10, "0.5 개를" gives 0.5 and "3만 개" gives 30000. The tests on glued suffixes and on the symbol stay as they are, so messages they already accept are still counted.

The simplest way would be to check whether the text after the space starts with a unit, as the symbol test does. That is too loose for units of one syllable: "2 개월" would become two coins, and "주식" after a number would count as shares. I compare the whole next word through `word_is` instead, which allows a particle or 값 after the unit but not other letters. This also keeps a price such as "1 개당" from being taken as a quantity. Unlike the symbol test, the new one does not exclude `big_unit`, since large counts of cheap coins are naturally written with 만.

주 also means weeks, so the word after it matters. "3 주 전에" and "3 주 만에" must give no quantity, yet "3 주 전부" means all three shares and should give 3. Comparing whole words separates 전 from 전부, which a prefix check would confuse. A tests should pin down these three inputs along with "10 주", "3만 개" and "2 개월". A unit more than one space away from its number is still not matched, because the word has to begin exactly one code point after `n.end`.

@@ -44,6 +44,22 @@
     return best;
 }
 
+// Whether the number's unit stands after it as a word of its own: "10 주", "0.5 개를". The unit must
+// be the whole word, which keeps 개월 and 주식 out, and 주 before a word of time means weeks: "3 주 전".
+static bool unit_apart(const Clause& clause, const NumberMention& n) {
+    auto unit = std::find_if(clause.words.begin(), clause.words.end(),
+                             [&n](const Word& w) { return w.begin == n.end + 1; });
+    if (!n.suffix.empty() || unit == clause.words.end())
+        return false;
+    if (!word_is(unit->text, U"주"))
+        return word_is(unit->text, U"개") || word_is(unit->text, U"코인");
+    auto next = unit + 1;
+    for (std::u32string_view span : {U"전", U"전쯤", U"만", U"동안", U"뒤", U"후"})
+        if (next != clause.words.end() && word_is(next->text, span))
+            return false;
+    return true;
+}
+
 // Needs an instrument and a word that tells the side; quantity and money may both be missing, and
 // Resolver then fills them in or asks. The first fitting number becomes the quantity and the first
 // fitting amount becomes the money.
@@ -70,13 +86,13 @@
     std::u32string symbol = decode_utf8(lower_ascii(known ? known->symbol : ""));
     for (const auto& n : clause.numbers) {
         // The suffix 주 counts shares but also begins weeks, so 주일 and 주 전 are ruled out: "3주 전" is
-        // a time, not three shares. A bare number counts only when the instrument's symbol follows
-        // it after a space.
+        // a time, not three shares. A bare number counts only when a unit or the instrument's symbol
+        // follows it after a space.
         bool counted =
             n.suffix_starts(U"개") ||
             (n.suffix_starts(U"주") && !n.suffix_starts(U"주일") && !n.suffix_starts(U"주전") &&
              !n.suffix_starts(U"주 전")) ||
-            n.suffix_starts(U"코인") ||
+            n.suffix_starts(U"코인") || unit_apart(clause, n) ||
             (n.suffix.empty() && !n.big_unit && clause.lower.substr(n.end).starts_with(U" " + symbol));
         // A number taken as the quantity skips the money test below, so one number never fills
         // both fields.
